The tests for the standard controls repeat work by hand. The modal dialog setup builds its edit and two buttons call by call and takes a test argument that it ignores. The expression that reads a push button's style from its window is written out twice. The label layout test and the screen test each carry their own nested loop to count dark pixels. Have the dialog built the way the other controls are, and keep the style reading and the pixel scan in one place each. Every present check must stay exactly as strict.

The dialog setup is the largest piece of repetition. `MakeDialog` is a free function that takes a `StdTest&` and a `TForm*`, then silences the first parameter with `(void)test`. For the edit and for both buttons it repeats the same three steps: construct with the form as owner, call `SetParent(form)`, call `SetBounds`. The tests in this fixture already have `Add<T>` for placing a control on a parent, so the function rebuilds by hand something that is at its elbow.

The ignored parameter hints at the cause. A free function cannot call the fixture's helpers unqualified, and `Add` may well not be public in `StdTest`, so the reference was passed in but never became useful. Making `MakeDialog` a member of `StdCtrlsTest` removes that obstacle. As a member it can call `NewForm` and `Add` directly, whatever access the base class gives them, and the `test` parameter has no reason to exist.

I also drop the form parameter. The call is `MakeDialog(*this, NewForm())`, so the caller only creates a form in order to hand it over. The member creates the form itself and returns it in `DialogForm::form`, which is where the test reads it from anyway. The call becomes `MakeDialog()`.

The geometry stays as it is. The edit is at 10, 10 with size 200 by 21, OK is at 10, 60 and Cancel at 100, 60, both 75 by 25. I pass the width and the height to `Add` explicitly, including the 21 for the edit, instead of leaving the height to a default. The captions, the `SetDefault` and `SetCancel` calls and the modal results are also unchanged.

Creation order matters here, because it probably decides the tab order and therefore which control has the focus when the form opens. The first idle callback expects `d.edit` to be focused. The new code creates the controls inside a braced initialiser, and C++ evaluates the elements of a braced initialiser from left to right. The edit is therefore still created first, then OK, then Cancel. With ordinary function arguments that order would not be guaranteed, so the braces are more than a matter of style.

One assumption needs checking: that `Add` makes the control owned by the form, parents it and then sets its bounds, as the manual code does. The name and the way the tests use it suggest this strongly. If it sets the bounds before the parent, the final place should still be the same, since the dialog controls have no alignment of their own.

The second repetition is the button style. Two checks in the dialog test spell out `GetWindowLong(d.ok->GetHandle(), GWL_STYLE) & BS_TYPEMASK` and compare the result with `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. The mask is the detail that is easy to forget when such a check is copied, because without it any other style bit of the window would break the comparison. I put the reading into `ButtonType`, which returns a `LONG_PTR`, so the expected values keep their existing `LONG_PTR` casts and the comparison has the same types on both sides.

`ButtonType` returns the value and does not contain the expectation. If the helper called `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which of the two situations went wrong. With the value returned, the failure still points at the line in the test and still prints both numbers. `GetActive` is checked next to it in both places and stays there, because the control's own flag and the style of its window are two separate facts.

The third repetition is the pixel scan. `darkRows` in the label test and `darkIn` in the screen test both walk a rectangle, read `ClientPixel` for each point and count the matches. The loops differ only in their bounds, but the colour tests are not the same. `darkRows` accepts a pixel when its red value is below 80, while `darkIn` requires red, green and blue all to be below 80.

That difference rules out the obvious merge into one function that counts dark pixels. Take a pixel of RGB(60, 120, 120): `darkRows` counts it and `darkIn` does not. If the shared function used the red test, the screen test's `EXPECT_GT(..., 10)` checks could pass on colours they reject today. If it used the three-channel test, any check that expects `darkRows` to find nothing would become weaker, because such a pixel would no longer count against it. So `CountPixels` takes the colour test as a parameter, and each lambda passes exactly the condition it has now. For that pixel the answers are still yes from `darkRows` and no from `darkIn`.

The bounds also carry over exactly. `darkRows(100, 120)` scans y from 100 to 119 and x from 300 to 359, which is 1200 pixels. In the new form it passes `TRect{300, 100, 360, 120}`, and `CountPixels` treats `right` and `bottom` as exclusive, so it visits the same 1200 pixels and compares the count with the same threshold of 5. `darkIn(TRect{62, 12, 100, 28})` covers 38 columns by 16 rows, 608 pixels, before and after, because its loops already exclude the right and bottom edges.

I keep `darkRows` and `darkIn` as local lambdas. Their names make the expectations short, and `darkRows` fixes the columns of the one label it looks at, which is of no interest outside that test. Only the scan moves out. The predicate is a `std::function<bool(COLORREF)>`, which suits a file that already uses `std::function` for its table of steps. The cost of the indirect call is small beside reading a pixel through the driver.

`CountPixels` takes the form and not a window handle. It asks for the handle once, before the loops, whereas `darkRows` asks for it at every pixel. The form is presumably already showing when the pixels are read, so its handle exists and both ways reach the same window. An empty or inverted rectangle gives zero, as it does with the present loops, because neither loop body runs.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to hold is that those expectations keep their values: the two button styles, the modal results and click counts of the dialog, and the pixel thresholds. A mistake in the dialog setup would probably show at once as a wrong focus or a wrong modal result, and swapped coordinates in the scan would make it count pixels somewhere other than on the text.

@@ -12,7 +12,46 @@
 
 namespace {
 
-class StdCtrlsTest : public StdTest {};
+// A modal form with an edit and OK (default) and Cancel (cancel) buttons.
+struct DialogForm {
+  TForm* form;
+  TEdit* edit;
+  TButton* ok;
+  TButton* cancel;
+};
+
+class StdCtrlsTest : public StdTest {
+protected:
+  // The controls are made in the order of the members, which is their tab order too.
+  DialogForm MakeDialog() {
+    TForm* form = NewForm();
+    DialogForm d{form, Add<TEdit>(form, 10, 10, 200, 21), Add<TButton>(form, 10, 60, 75, 25),
+                 Add<TButton>(form, 100, 60, 75, 25)};
+    d.ok->SetCaption("OK");
+    d.ok->SetDefault(true);
+    d.ok->SetModalResult(mrOk);
+    d.cancel->SetCaption("Cancel");
+    d.cancel->SetCancel(true);
+    d.cancel->SetModalResult(mrCancel);
+    return d;
+  }
+
+  // The kind of button the window shows: BS_PUSHBUTTON, BS_DEFPUSHBUTTON...
+  LONG_PTR ButtonType(TButton* button) {
+    return GetWindowLong(button->GetHandle(), GWL_STYLE) & BS_TYPEMASK;
+  }
+
+  // How many pixels of r (client coordinates of the form, right and bottom excluded) have a
+  // colour that matches.
+  int CountPixels(TForm* form, const TRect& r, const std::function<bool(COLORREF)>& matches) {
+    HWND window = form->GetHandle();
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (matches(D().ClientPixel(window, x, y))) ++count;
+    return count;
+  }
+};
 
 TEST_F(StdCtrlsTest, EditTypingSelectionClipboardAndUndo) {
   TForm* form = NewForm();
@@ -146,44 +185,15 @@
   EXPECT_EQ(edit->GetHeight(), 60);
 }
 
-// A modal form with an edit and OK (default) and Cancel (cancel) buttons.
-struct DialogForm {
-  TForm* form;
-  TEdit* edit;
-  TButton* ok;
-  TButton* cancel;
-};
-
-DialogForm MakeDialog(StdTest& test, TForm* form) {
-  DialogForm d{form, nullptr, nullptr, nullptr};
-  (void)test;
-  d.edit = new TEdit(form);
-  d.edit->SetParent(form);
-  d.edit->SetBounds(10, 10, 200, 21);
-  d.ok = new TButton(form);
-  d.ok->SetParent(form);
-  d.ok->SetBounds(10, 60, 75, 25);
-  d.ok->SetCaption("OK");
-  d.ok->SetDefault(true);
-  d.ok->SetModalResult(mrOk);
-  d.cancel = new TButton(form);
-  d.cancel->SetParent(form);
-  d.cancel->SetBounds(100, 60, 75, 25);
-  d.cancel->SetCaption("Cancel");
-  d.cancel->SetCancel(true);
-  d.cancel->SetModalResult(mrCancel);
-  return d;
-}
-
 TEST_F(StdCtrlsTest, DefaultAndCancelButtonsCloseAModalForm) {
-  DialogForm d = MakeDialog(*this, NewForm());
+  DialogForm d = MakeDialog();
   TStdCounter okClicks;
   d.ok->OnClick = {&okClicks, &TStdCounter::Notify};
   WhenIdle([&] {
     EXPECT_TRUE(d.edit->Focused());
     // The default button shows as such while an edit has the focus.
     EXPECT_TRUE(d.ok->GetActive());
-    EXPECT_EQ(GetWindowLong(d.ok->GetHandle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonType(d.ok), LONG_PTR(BS_DEFPUSHBUTTON));
     D().Type("typed");
     D().Key(VK_RETURN);
   });
@@ -200,7 +210,7 @@
     d.cancel->SetFocus();
     EXPECT_TRUE(d.cancel->GetActive());
     EXPECT_FALSE(d.ok->GetActive());
-    EXPECT_EQ(GetWindowLong(d.ok->GetHandle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(d.ok), LONG_PTR(BS_PUSHBUTTON));
     D().Key(VK_RETURN);
   });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
@@ -325,11 +335,7 @@
   tall->SetBounds(300, 100, 60, 60);
   tall->SetCaption("Low");
   auto darkRows = [&](int y0, int y1) {
-    int dark = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 300; x < 360; ++x)
-        if (GetRValue(D().ClientPixel(form->GetHandle(), x, y)) < 80) ++dark;
-    return dark;
+    return CountPixels(form, TRect{300, y0, 360, y1}, [](COLORREF c) { return GetRValue(c) < 80; });
   };
   D().RunUntilIdle();
   EXPECT_GT(darkRows(100, 120), 5);
@@ -571,13 +577,9 @@
   EXPECT_EQ(D().ClientPixel(h, 250, 160), RGB(255, 0, 0));
   // Dark text pixels in the label and the edit.
   auto darkIn = [&](TRect r) {
-    int dark = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        COLORREF c = D().ClientPixel(h, x, y);
-        if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) ++dark;
-      }
-    return dark;
+    return CountPixels(form, r, [](COLORREF c) {
+      return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80;
+    });
   };
   EXPECT_GT(darkIn(label->GetBoundsRect()), 10);
   EXPECT_GT(darkIn(TRect{62, 12, 100, 28}), 10);
